The eliding header's tests ask the mouse-over path for a tooltip only while "Verbindung" is shortened. Once the section is wide again they check toolTipFor alone, so a tooltip that still came up over a caption that fits would go unnoticed. The tests should check that resting the mouse over a fitting caption brings up no tooltip. They should also pin the exact width at which the tooltip starts, and check the tooltip on screen when the sort arrow shortens "Name". A tooltip left up by an earlier check must not be taken for the answer to a later one.

The header makes two promises about tooltips: a shortened caption gets the whole caption as its tooltip, and a caption that fits gets none. The first test covers the second promise by asking toolTipFor, which has to return an empty string once the section is four times as wide as the text. That is the header's own account of itself. What an operator meets is the result of a QEvent::ToolTip delivered to the viewport, and nothing in the widened case goes that way. The header could return an empty string from toolTipFor and still show a tooltip from its event handler.

The obvious addition is one more call of toolTipShownOver after the section has been widened, but the helper cannot answer that question as it stands. It sends the event and then returns QToolTip::text() if QToolTip::isVisible() holds. That state belongs to the application, not to the event just sent. Any tooltip that is still up from an earlier call is therefore reported as if the new event had brought it up.

The first test itself shows the effect. While the section is at half the width of "Verbindung", the helper brings up the tooltip "Verbindung". If the section is then widened and the helper sends a second event that shows nothing, isVisible() can still be true, and the helper returns "Verbindung" where an empty string is right. The error also works the other way: a header that ignored a later event over a shortened caption would pass, because the old text happens to be the expected one.

So the helper has to start with no tooltip up. Calling QToolTip::hideText() alone is not enough, because Qt does not take a visible tooltip down at once. It starts a short timer, and the timer needs the event loop to run. clearToolTip therefore calls hideText() and then processes events until isVisible() is false. With that in place the second event in the example above yields an empty string, because the old "Verbindung" is gone before the event is sent.

The wait needs a bound, or a tooltip that refuses to go would hang the test program. A QDeadlineTimer of 5000 milliseconds gives that bound, and an EXPECT_FALSE afterwards makes the failure plain instead of letting it turn up as a wrong text in a later comparison. When no tooltip is up, the loop body does not run at all, so a test's first tooltip check normally processes no extra events. I prefer this to a fixed sleep, which would slow every call and still would not let Qt's timer fire. QTest has waiting helpers too, but they would bring in a Qt module that the test may not be linked with, whereas QDeadlineTimer is part of Qt Core.

Half the text's width and four times its width are both far from the point where the tooltip should start. A header that compared against the wrong width, for instance by forgetting a margin in one of its two answers, could pass at both. The useful place to look is the narrowest width that still shows the whole caption, and the width one pixel below it. At the first the event must bring up nothing, and at the second it must bring up "Verbindung" while the shown text ends in the ellipsis.

The sort arrow test already contains the search for that narrowest width, written out for "Name". A second copy for "Verbindung" would repeat a loop subtle enough to need a comment, so I move it into the fixture as narrowToFit, which takes the section and its caption. It starts from the section's present size, which in the sort test is the size just set from wide. The steps are the same: if 50 pixels still fit and 49 do not, the loop stops with the section at 49, and the helper sets it back to 50 and returns 50. The sort test keeps its assertion that "Name" is whole at that width.

I considered computing the boundary from the font metrics and the style's margins instead. That would copy the header's arithmetic into the test and tie it to one style. Searching through shownText keeps the test independent of font and style, which is what the comment at the top of the file asks for.

For the search to mean anything, the caption has to fit at the start and has to stop fitting somewhere above the smallest size the header allows. The new test asserts the first. The second follows from the first test, where "Verbindung" is already shortened at half its width, so the boundary lies above that size and one pixel less is a width the section can really take.

The sort arrow test also stops at toolTipFor for "Name". There the caption is shortened because the arrow takes room, not because the section is narrower, and the operator should get the tooltip in that case as well. One more check through toolTipShownOver covers it.

Every existing expectation stays as it is, and the production code needs no change. What the tests should pin down is that the tooltip on screen agrees with toolTipFor on both sides of the boundary, and that each tooltip they read comes from the event they have just sent. The comment at the top of the file should state that second point, since it explains why the fixture runs events before it sends its own.

@@ -3,11 +3,13 @@
  * tooltip. The fixture loads and shows the real window with German captions and takes the header
  * from its list view. The tests then resize sections and compare the shown text, the tooltip and
  * the model's caption. Widths are measured with the header's own font, so that the tests do not
- * depend on one font.
+ * depend on one font. A tooltip that is still up is taken down before the next one is asked for, so
+ * that each tooltip the tests read comes from the event they have just sent.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeView>
@@ -42,10 +44,35 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
+        clearToolTip();
         // sendEvent delivers the event before it returns, so the tooltip's state can be read on
         // the next line. An empty result means that no tooltip is up.
         QApplication::sendEvent(header->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Takes down a tooltip that an earlier event brought up.
+    void clearToolTip() {
+        QToolTip::hideText();
+        // Qt hides a visible tooltip only after a short delay, from a timer that needs events to run.
+        const QDeadlineTimer limit(5000);
+        while (QToolTip::isVisible() && !limit.hasExpired()) QApplication::processEvents();
+        EXPECT_FALSE(QToolTip::isVisible()) << "a tooltip stays up";
+    }
+
+    // Narrows a section to the narrowest width that still shows the whole caption and returns that
+    // width. The caption must fit at the section's present width.
+    int narrowToFit(int section, const QString& caption) {
+        int narrowest = header->sectionSize(section);
+        // Narrows the section by one pixel at a time. If 50 pixels still fit and 49 do not, the loop
+        // ends with narrowest at 50 but the section at 49, so the width has to be set again below.
+        while (narrowest > 1) {
+            header->resizeSection(section, narrowest - 1);
+            if (header->shownText(section) != caption) break;
+            --narrowest;
+        }
+        header->resizeSection(section, narrowest);
+        return narrowest;
     }
 
     test::TestContext t;
@@ -71,6 +98,24 @@
     EXPECT_EQ(header->shownText(connect), QStringLiteral("Verbindung"));
     // A caption that fits needs no tooltip, so the text for it is empty.
     EXPECT_EQ(header->toolTipFor(connect), QString());
+    EXPECT_EQ(toolTipShownOver(connect), QString());
+}
+
+TEST_F(ElidingHeaderTest, TheTooltipStartsOnePixelBelowTheNarrowestWidthThatFits) {
+    const int connect = 3;  // "Verbindung"
+    const QString caption = QStringLiteral("Verbindung");
+    header->resizeSection(connect, 4 * header->fontMetrics().horizontalAdvance(caption));
+    ASSERT_EQ(header->shownText(connect), caption);
+
+    const int narrowest = narrowToFit(connect, caption);
+    ASSERT_EQ(header->shownText(connect), caption);
+    EXPECT_EQ(header->toolTipFor(connect), QString());
+    EXPECT_EQ(toolTipShownOver(connect), QString());
+
+    header->resizeSection(connect, narrowest - 1);
+    EXPECT_TRUE(header->shownText(connect).endsWith(QChar(0x2026))) << header->shownText(connect).toStdString();
+    EXPECT_EQ(header->toolTipFor(connect), caption);
+    EXPECT_EQ(toolTipShownOver(connect), caption);
 }
 
 TEST_F(ElidingHeaderTest, TheSortArrowTakesItsRoomFromTheCaption) {
@@ -81,21 +126,14 @@
     header->resizeSection(name, wide);
     ASSERT_EQ(header->shownText(name), QStringLiteral("Name"));
     // The narrowest width that shows the whole caption without the sort arrow.
-    int narrowest = wide;
-    // Narrows the section by one pixel at a time. If 50 pixels still fit and 49 do not, the loop
-    // ends with narrowest at 50 but the section at 49, so the width has to be set again below.
-    while (narrowest > 1) {
-        header->resizeSection(name, narrowest - 1);
-        if (header->shownText(name) != QStringLiteral("Name")) break;
-        --narrowest;
-    }
-    header->resizeSection(name, narrowest);
+    narrowToFit(name, QStringLiteral("Name"));
     ASSERT_EQ(header->shownText(name), QStringLiteral("Name"));
     // Sorting by this column puts the arrow in its header. At the narrowest fitting width, the
     // room the arrow takes must cost the caption some letters.
     window->LsvLokatieColumnClick(1);
     EXPECT_TRUE(header->shownText(name).endsWith(QChar(0x2026))) << header->shownText(name).toStdString();
     EXPECT_EQ(header->toolTipFor(name), QStringLiteral("Name"));
+    EXPECT_EQ(toolTipShownOver(name), QStringLiteral("Name"));
 }
 
 }  // namespace
